The homing method texts are only half translated. For French, every entry repeats the English one word for word, and Turkish does the same for "No Homing" and "Current Pos". An operator working in either language therefore meets English in the homing method choices and on the printed parameter list. Please give French its own wording throughout, and translate those two Turkish entries. Italian, English and the remaining Turkish texts should stay as they are. A homing text that merely repeats the English one should also stop the build, so that a placeholder cannot go unnoticed again.

Each homing text is a `Text4`, which holds Italian, English, French and Turkish in that order. In all ten tables the third string equals the second, so French has no wording of its own. In `no_homing` and `current_pos` the fourth string is the English one as well, so Turkish falls back to "-No Homing" and "-Current Pos" there. Nothing is missing in a technical sense, because every slot is filled. That is why the gap stays silent: the lookup succeeds and returns English.

The tables feed both the cam homing page and the printed list, so the right place for the fix is the tables themselves. Callers pass a language byte and get a finished string, and neither the language numbering nor any signature has to change. Handling French as a special case at lookup time would only add a second place where wording lives.

For the French terms I follow the structure that the Italian entries already have. A limit switch becomes "Fin de Course", the home sensor becomes "Capteur Origine", the index pulse becomes "Top Zéro", and method 0 reads "Sans Prise d'Origine". CCW and CW remain as they are, since Italian keeps them too and they are short. The suffix in parentheses needs more care. Italian uses "(t.z.)" for tacca zero, while English uses "(i.p.)" for index pulse. "Top zéro" happens to abbreviate to the same "(t.z.)", so French takes that form. I explain both abbreviations in the comment above the tables, because a later translator could otherwise take one of them for a mistake.

Two examples show the effect. With language 2, `switch_cw` gives "-Switch CW" today and gives "-Fin de Course CW" afterwards. With language 3, `current_pos` gives "-Current Pos" today and gives "-Mevcut Konum" afterwards. With language 1 the same two tables still give "-Switch CW" and "-Current Pos", because the English strings are not touched.

Length matters for strings that end up in a selection list and on paper. The longest new suffix is "-Fin de Course CCW (t.z.)", at 25 characters. The existing Turkish "-Başlangıç Anahtar (i.p.)" is also 25 characters long, so the French texts need no more characters than a text that is already in use. The rendered width still depends on the font, so a quick look at the page and at a printout in French is worthwhile. The accent in "Zéro" should be harmless, since `Text4` is documented as UTF-8 and the Turkish strings already contain non-ASCII letters.

I leave the other Turkish strings alone. "-Indeks Sol Pulse" and "-Indeks Sağ Pulse" do contain an English word, but they are a wording that somebody chose and not a copy of the English entry. Rewording them would be a matter of taste and not the filling of a gap.

Translating the strings once does not stop the same thing from happening with the next table. Since the defect is simply that one string equals another, the compiler can detect it. I make the tables `constexpr` and add a small `translated` function that compares the Italian, French and Turkish strings with the English one. The comparison has to go through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text. The file therefore needs the `<string_view>` header.

I prefer one `static_assert` per table to a single combined one, because the failing line then names the table that still needs work. The cost is that a new table needs its own line there, and the comment says so. The check also has a limit that I accept: it would reject a legitimate translation that happens to be spelled exactly like the English text. None of the ten tables has such a case, and if one appears, its assertion can be left out deliberately. Static assertions without a message need C++17, which the header already requires through its `inline constexpr` variable.

A unit test should pin a few complete strings and not repeat the whole table. Useful ones are the French and Turkish texts of method 0 and method 35, one French limit switch text with "(t.z.)" and one without it. The English and Italian texts of the same methods belong there too, to show that they have not moved. The untranslated case needs no runtime test, because a table that repeats English no longer compiles once it has its assertion.

@@ -2,28 +2,32 @@
  * Converts between positions in a gapless list of homing methods and the method numbers, which
  * skip 15, 16, 31 and 32, and builds the text shown for either. A text by method number is first
  * checked against those gaps, then goes through its list position, so both routes give the same
- * wording.
+ * wording. Each language has a wording of its own; a text that only repeats the English one is
+ * refused at compile time.
  */
 #include "pages/texts/cam_homing_texts.h"
 
 #include "widgets/text4.h"
 
+#include <string_view>
+
 namespace {
 
-// What follows the method number, by method.
-const Text4 no_homing = {"-Niente", "-No Homing", "-No Homing", "-No Homing"};
-const Text4 switch_ccw_index = {"-Fine Corsa CCW (t.z.)", "-Switch CCW (i.p.)", "-Switch CCW (i.p.)",
-                                "-Sol Anahtar (i.p.)"};
-const Text4 switch_cw_index = {"-Fine Corsa CW (t.z.)", "-Switch CW (i.p.)", "-Switch CW (i.p.)",
-                               "-Sağ Anahtar (i.p.)"};
-const Text4 home_index = {"-Sensore Home (t.z.)", "-Home Switch (i.p.)", "-Home Switch (i.p.)",
-                          "-Başlangıç Anahtar (i.p.)"};
-const Text4 switch_ccw = {"-Fine Corsa CCW", "-Switch CCW", "-Switch CCW", "-Sol Anahtar"};
-const Text4 switch_cw = {"-Fine Corsa CW", "-Switch CW", "-Switch CW", "-Sağ Anahtar"};
-const Text4 home = {"-Sensore Home", "-Home Switch", "-Home Switch", "-Başlangıç Anahtar"};
-const Text4 index_ccw = {"-Tacca Zero CCW", "-Index Pulse CCW", "-Index Pulse CCW", "-Indeks Sol Pulse"};
-const Text4 index_cw = {"-Tacca Zero CW", "-Index Pulse CW", "-Index Pulse CW", "-Indeks Sağ Pulse"};
-const Text4 current_pos = {"-Posizione Attuale", "-Current Pos", "-Current Pos", "-Current Pos"};
+// What follows the method number, by method. The index pulse is shortened to (t.z.) in Italian and
+// French, for "tacca zero" and "top zéro", and to (i.p.) in English and Turkish, for "index pulse".
+constexpr Text4 no_homing = {"-Niente", "-No Homing", "-Sans Prise d'Origine", "-Referanslama Yok"};
+constexpr Text4 switch_ccw_index = {"-Fine Corsa CCW (t.z.)", "-Switch CCW (i.p.)",
+                                    "-Fin de Course CCW (t.z.)", "-Sol Anahtar (i.p.)"};
+constexpr Text4 switch_cw_index = {"-Fine Corsa CW (t.z.)", "-Switch CW (i.p.)",
+                                   "-Fin de Course CW (t.z.)", "-Sağ Anahtar (i.p.)"};
+constexpr Text4 home_index = {"-Sensore Home (t.z.)", "-Home Switch (i.p.)", "-Capteur Origine (t.z.)",
+                              "-Başlangıç Anahtar (i.p.)"};
+constexpr Text4 switch_ccw = {"-Fine Corsa CCW", "-Switch CCW", "-Fin de Course CCW", "-Sol Anahtar"};
+constexpr Text4 switch_cw = {"-Fine Corsa CW", "-Switch CW", "-Fin de Course CW", "-Sağ Anahtar"};
+constexpr Text4 home = {"-Sensore Home", "-Home Switch", "-Capteur Origine", "-Başlangıç Anahtar"};
+constexpr Text4 index_ccw = {"-Tacca Zero CCW", "-Index Pulse CCW", "-Top Zéro CCW", "-Indeks Sol Pulse"};
+constexpr Text4 index_cw = {"-Tacca Zero CW", "-Index Pulse CW", "-Top Zéro CW", "-Indeks Sağ Pulse"};
+constexpr Text4 current_pos = {"-Posizione Attuale", "-Current Pos", "-Position Actuelle", "-Mevcut Konum"};
 
 const Text4& suffix_of(std::uint16_t method)
 {
@@ -41,6 +45,26 @@
     default: return method <= 14 ? home_index : home;
     }
 }
+
+// False when a language only repeats the English text, as one still to be translated would.
+constexpr bool translated(const Text4& text)
+{
+    // A string_view compares the characters; the bare pointers would compare addresses.
+    const std::string_view english = text[1];
+    return english != text[0] && english != text[2] && english != text[3];
+}
+
+// One line for each table, so that the error names the table; a new table needs its line here.
+static_assert(translated(no_homing));
+static_assert(translated(switch_ccw_index));
+static_assert(translated(switch_cw_index));
+static_assert(translated(home_index));
+static_assert(translated(switch_ccw));
+static_assert(translated(switch_cw));
+static_assert(translated(home));
+static_assert(translated(index_ccw));
+static_assert(translated(index_cw));
+static_assert(translated(current_pos));
 
 } // namespace
 
